The load test ends all 100000 pending commands in a single way per row, so it does not cover an object that has answered some of its commands when it disconnects, the link is lost or the plugin is destroyed. It also compares totals, so one reply finishing twice could make up for another that never finishes. Cover those three endings with half of every object's commands already answered, and check for each command that it finished as often as it should, with or without an error. A failure should say which command went wrong.

manyPendingCommands posts 100000 commands in turn to four objects and then takes one branch of an if chain chosen by ending. The "answers" branch answers everything, and each of the other branches answers nothing. So in every row all the replies share one fate, and the plugin's pending replies are either drained completely by answers or still full when the disconnection, the lost link or the destruction arrives.

The more interesting state lies in between. When answers have removed some replies and the object then leaves, the plugin has to fail exactly the remaining ones and must not touch those that already finished. Those finished replies may also still be waiting for their deferred delete, because no event loop runs before processDeferredDeletes(). No present row reaches that state under load.

The second weakness is in the counting. finished and failed are plain integers shared by all the lambdas, and the checks at the end compare them with Commands or 0. Suppose that in the "answers" row command 8 emits finished() twice and command 5 never does. The total is still 100000 and failed is still 0, so both comparisons pass, although two replies broke the rule that each ends once. With mixed endings totals become weaker still, since an answer that reaches the wrong reply leaves every sum unchanged.

I therefore keep both counts per command, in two QVector<int> of size Commands, and let the lambda capture i. Keeping the totals and adding a count of the commands that finished exactly once would catch the double signal, but not an answer that ended the wrong command. The per-command comparison implies the old totals, so nothing that is checked today is lost. The destroyed counter can stay a total, because a QObject emits destroyed() once, when it dies.

For the mixture I add an answeredRounds column. One round is four consecutive commands, one for each object, and the column says how many of every two rounds are answered before the ending comes. The value 2 gives today's "answers" row, 0 gives the three other present rows, and 1 answers every other round. Answering every other command instead would be simpler to state, but with four objects it would answer everything for object1 and object3 and nothing for object2 and object4. By rounds, each object's 25000 commands split into 12500 answered and 12500 pending, interleaved with each other.

The predicate is i / Objects % 2 < answeredRounds, and both the answering loop and the final check use it. Take the half-answered disconnection row. Command 8 goes to object1 in round 2, and 2 % 2 is 0, which is below 1, so it is answered: it must finish once, without an error. Command 5 goes to object2 in round 1, and 1 is not below 1, so it stays pending until object2 leaves: it must finish once, with an error. If the link is lost or the plugin is destroyed instead, command 8 keeps its one finish, while command 5 must be deleted with both counts at 0.

The answering loop now runs ahead of the if chain for every row, so the chain only has to apply what comes afterwards. The last branch can no longer be a bare else, since the "answers" row would then fall into it and destroy the plugin. It has to name "plugin destroyed" explicitly. The loop also relies on requests.at(i) being command i. TestPeer keeps requests in the order given, the test empties that list before it posts, and it already compares the list's size with Commands.

The expectations follow from what the plugin promises for postCommand: finished() comes once for an answer or for a disconnection, the latter with hasError() true, and a lost link or the plugin's destruction deletes a pending reply without that signal. I use a plain comparison with QFAIL rather than two QCOMPARE calls in the loop, because QCOMPARE would print two numbers and not the command they belong to. The message is only built on a mismatch. In the example with the doubled signal, the loop stops at command 5 and reports that it finished 0 times, 0 with an error.

Seven rows instead of four lengthen the run, and the sanitizer build will probably feel that most. I still keep Commands at 100000 for the new rows, since a smaller number would no longer be the load this test is about. The comparison of destroyed with Commands applies to the mixed rows unchanged, and so does the check that the surviving plugin has no JsonRpcResponse left among its children. Together they pin down that answered and abandoned replies are both freed.

@@ -4,6 +4,7 @@
 #include "warningguard.h"
 
 #include <QTest>
+#include <QVector>
 
 // Many commands pending at once, ended every way: each ends once and all memory goes back
 // (the sanitizer build reports any leak).
@@ -23,49 +24,63 @@
 void tst_Load::manyPendingCommands_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("answers") << "answers";
-    QTest::newRow("disconnection") << "disconnection";
-    QTest::newRow("link lost") << "link lost";
-    QTest::newRow("plugin destroyed") << "plugin destroyed";
+    // The commands go out in rounds, one to each object. Of every two rounds this many are
+    // answered before the ending comes; with 1, each object has answered and pending commands
+    // in turn.
+    QTest::addColumn<int>("answeredRounds");
+    QTest::newRow("answers") << "answers" << 2;
+    QTest::newRow("disconnection") << "disconnection" << 0;
+    QTest::newRow("link lost") << "link lost" << 0;
+    QTest::newRow("plugin destroyed") << "plugin destroyed" << 0;
+    QTest::newRow("half answered, then disconnection") << "disconnection" << 1;
+    QTest::newRow("half answered, then link lost") << "link lost" << 1;
+    QTest::newRow("half answered, then plugin destroyed") << "plugin destroyed" << 1;
 }
 
 void tst_Load::manyPendingCommands()
 {
     QFETCH(QString, ending);
+    QFETCH(int, answeredRounds);
     constexpr int Objects = 4;
     constexpr int Commands = 100000;
+    // Whether command i is answered before the ending comes.
+    const auto isAnswered = [answeredRounds](int i) { return i / Objects % 2 < answeredRounds; };
     PluginFixture f;
     for (quint32 id = 1; id <= Objects; ++id)
         f.peer.connectObject(id, QStringLiteral("object%1").arg(id));
     f.peer.take();
 
-    int finished = 0;
-    int failed = 0;
+    // Counted by command: a total would hide one that finishes twice while another never does.
+    QVector<int> finished(Commands, 0);
+    QVector<int> failed(Commands, 0);
     int destroyed = 0;
     for (int i = 0; i < Commands; ++i) {
         // Spreads the commands in turn: i = 0 goes to object1, 3 to object4, 4 to object1 again,
         // 25000 for each object.
         JsonRpcResponse *reply = f.post(QStringLiteral("object%1").arg(1 + i % Objects), "wait", i);
         QVERIFY(reply);
-        QObject::connect(reply, &Response::finished, [&finished, &failed, reply] {
-            ++finished;
-            // hasError() adds 0 or 1, so failed counts the replies that finished with an error.
-            failed += reply->hasError();
+        QObject::connect(reply, &Response::finished, [&finished, &failed, reply, i] {
+            ++finished[i];
+            // hasError() adds 0 or 1, so failed counts the times it finished with an error.
+            failed[i] += reply->hasError();
         });
         QObject::connect(reply, &QObject::destroyed, [&destroyed] { ++destroyed; });
     }
     QCOMPARE(f.peer.requests.size(), Commands);
 
-    if (ending == "answers") {
+    // The peer keeps the requests in the order given, so requests.at(i) is command i.
+    const QList<OutgoingRequest> requests = f.peer.take();
+    for (int i = 0; i < Commands; ++i) {
         // The answers carry no id, as a reply is found by the uid of its request.
-        for (const OutgoingRequest &request : f.peer.take())
-            f.peer.answer(request, R"({"jsonrpc":"2.0","result":true})");
-    } else if (ending == "disconnection") {
+        if (isAnswered(i))
+            f.peer.answer(requests.at(i), R"({"jsonrpc":"2.0","result":true})");
+    }
+    if (ending == "disconnection") {
         for (quint32 id = 1; id <= Objects; ++id)
             f.peer.leave(id);
     } else if (ending == "link lost") {
         f.peer.connection.setState(Tarvik::Connection::LinkLost);
-    } else {
+    } else if (ending == "plugin destroyed") {
         f.plugin.reset();
     }
     // No event loop runs here, so replies released by a deferred delete are freed by this call;
@@ -73,11 +88,18 @@
     processDeferredDeletes();
 
     QCOMPARE(destroyed, Commands);
-    // Answers give 100000 finished and none failed, disconnection 100000 of both. The other two
-    // endings destroy the replies without finished, so both counts stay 0.
-    const bool answered = ending == "answers" || ending == "disconnection";
-    QCOMPARE(finished, answered ? Commands : 0);
-    QCOMPARE(failed, ending == "disconnection" ? Commands : 0);
+    // An answer finishes a reply without an error, a disconnection finishes a pending one with an
+    // error. The other two endings destroy it without finished, so both its counts stay 0.
+    const bool disconnected = ending == "disconnection";
+    for (int i = 0; i < Commands; ++i) {
+        const int expectedFinished = isAnswered(i) || disconnected ? 1 : 0;
+        const int expectedFailed = !isAnswered(i) && disconnected ? 1 : 0;
+        if (finished.at(i) != expectedFinished || failed.at(i) != expectedFailed)
+            QFAIL(qPrintable(QStringLiteral("command %1 finished %2 times, %3 with an error")
+                                 .arg(i)
+                                 .arg(finished.at(i))
+                                 .arg(failed.at(i))));
+    }
     if (f.plugin)
         QCOMPARE(f.plugin->findChildren<JsonRpcResponse *>().size(), 0);
 }
